reap_child_processes only handles the children that exist when it is called. A child that starts while it is waiting out the grace period is neither waited for nor killed, so it outlives the restart. Such children should be reaped as well, within the same grace period.

reap_child_processes fills left from child_processes() once, before its loop, and after that the list only shrinks as std::erase_if removes what reaped reports as ended. The loop stops when left is empty or the deadline passes, and the SIGKILL step works from the same list. A child that another thread starts during the wait is therefore never in left. The process plugin calls this function just before it execs a fresh image, and exec keeps the pid, so a missed child stays a child of a program that knows nothing about it.

I want the function to look for children again before it stops waiting. Scanning on every pass would also work, but it would read all of /proc every 10 ms for the whole grace period. A new scan only matters when left has run empty or the deadline has passed, so I scan only then. As left can start out empty, the first pass does the initial scan through the same path. The new scan should add to left, not replace it: child_processes() returns an empty list when /proc cannot be opened, and replacing would then drop children that are already known to be running.

Take a grace of 200 ms, with child 100 never ending and child 101 starting at 50 ms and also never ending. Today left holds only 100 at the deadline, so 101 survives. With the change, the scan at the deadline adds 101 and both reach the SIGKILL step. If instead 100 ends at 80 ms, today the next pass finds left empty and the function returns with 101 still running. With the change, that pass picks up 101 and the wait goes on.

The deadline does not move, so a late child gets only what remains of the grace period. I read the clock once per pass, so that the decision to scan and the decision to stop agree. With a zero grace, one pass still scans and drops ended children before SIGKILL. A child that reaped already counts as ended is not added, so it cannot keep the loop going. A test should start a long-running child from a second thread during the wait and check that child_processes() is empty afterwards, both with and without an earlier child that outlasts the grace period.

@@ -55,6 +55,15 @@
   return r == child || (r < 0 && errno == ECHILD);
 }
 
+// Adds the running children that `left` does not hold yet. Those it holds stay in it, even when
+// /proc cannot be read.
+void add_new_children(std::vector<pid_t>& left) {
+  auto found = child_processes();
+  for (const pid_t known : left) std::erase(found, known);
+  std::erase_if(found, reaped);
+  left.insert(left.end(), found.begin(), found.end());
+}
+
 // The running program's own arguments, as the kernel recorded them.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -94,12 +103,15 @@
 void reap_child_processes(std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + grace;
-  auto left = child_processes();
+  std::vector<pid_t> left;  // filled by the first pass
   for (;;) {
     // Each pass drops the children that have ended; with a zero grace, one pass still runs before
     // the SIGKILL step.
     std::erase_if(left, reaped);
-    if (left.empty() || Clock::now() >= deadline) break;
+    const bool expired = Clock::now() >= deadline;
+    // Other threads may have started children since the last scan, so look again before stopping.
+    if (left.empty() || expired) add_new_children(left);
+    if (left.empty() || expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (const pid_t child : left) {
